`talmflow show` reads a flow's name, steps and input parameters at separate moments. If another connection changes or deletes the flow meanwhile, the output can mix two states or describe a deleted flow as nameless and empty. With transactions on, it should show one consistent state, and report a flow that has vanished.

`Show::Run` wraps only the `GetAll` call in `Together`. `ReadSteps` and the query on `WorkFlowFunctionInput` run after it has returned, so another connection can write between them. The result of `GetAll` is also cast to `void`, although `GetAll` returns whether the flow exists and fills in three empty texts when it does not. `FlowOf` has already found the flow by then, but the flow can be deleted between that lookup and the call.

Take `talmflow show 3` for a flow named "Leave request". If the flow is replaced just after `GetAll`, the present lines print the old name above the new steps. If it is deleted just before `GetAll`, the name is empty and no steps are left, so the output is a heading without a name followed by "It has no steps.", as if the command had succeeded. With the new lines, the first case shows the old name with the old steps, or the new with the new. The second case ends with "Flow 3 does not exist any more.", raised as a `UserError`, which means exit status 1.

I put all three reads into the one `Together` and keep the input rows in a vector, from which the listing is filled afterwards. `Together` may run its work again from the start, so a listing filled inside it could collect the same rows twice, whereas plain assignments simply replace the earlier result. I leave `FlowOf` outside, because it raises `UserError` itself and I would have to check how `Together` treats that. Testing the result of `GetAll` covers the gap that remains, and I throw only after `Together` has returned. The comment at the top needs to mention that the lookup comes first.

The input query and its order stay as they are. A library error in the steps or inputs now passes through `Together`, so it reaches the user as a `UserError`. The consistency depends on the transaction that `Together` probably opens, so a run with `no_transaction` set probably gains only the check for a missing flow. A test should pin down that an undisturbed flow with steps and inputs gives the same text and JSON as before. The deletion case needs a second connection that deletes the flow between the lookup and the reads, which is hard to time from outside.

@@ -1,7 +1,8 @@
 /*
  * Registers two subcommands that read stored flows: one lists every flow with its count of steps,
  * the other prints one flow's details, its tree of steps and its input parameters. Both open a
- * Workspace that needs a complete database and do their reads inside Together. The results are
+ * Workspace that needs a complete database and do their reads inside Together; only the lookup of
+ * the flow to show comes before it. The results are
  * gathered into a Listing or Json and printed afterwards, as text or, with --json, as JSON.
  * AddCatalogueSubcommands builds both against the parent app and appends them to the caller's
  * list.
@@ -66,15 +67,24 @@
     Value name;
     Value creater;
     Value remark;
-    workspace.Together(
-        [&] { (void)Name(workspace.services()).GetAll(workspace.connection(), flow, name, creater, remark); });
-    const auto steps = ReadSteps(workspace, flow);
+    bool exists = false;
+    std::vector<StepRow> steps;
+    std::vector<Row> input_rows;
+    // All parts are read in one Together, so that they belong to the same state of the flow. It may
+    // run again from its start, so everything in it is assigned, not appended.
+    workspace.Together([&] {
+      exists = Name(workspace.services()).GetAll(workspace.connection(), flow, name, creater, remark);
+      steps = ReadSteps(workspace, flow);
+      input_rows = workspace.Rows("Select InputTitle,OrderNo,Sort,ClassContent From WorkFlowFunctionInput "
+                                  "Where FlowID=" +
+                                  std::to_string(flow) + " Order By OrderNo,InputTitle");
+    });
+    // The flow may have been deleted after FlowOf found it.
+    if (!exists) throw UserError("Flow " + std::to_string(flow) + " does not exist any more.");
     Listing inputs({"Title", "Order", "Sort", "Content"});
     // Input parameters are sorted by OrderNo and then by title, so the table and the JSON list
     // keep one order.
-    for (const auto& row : workspace.Rows("Select InputTitle,OrderNo,Sort,ClassContent From WorkFlowFunctionInput "
-                                          "Where FlowID=" +
-                                          std::to_string(flow) + " Order By OrderNo,InputTitle")) {
+    for (const auto& row : input_rows) {
       inputs.Add({ToJson(row[0]), ToJson(row[1]), ToJson(row[2]), ToJson(row[3])});
     }
     // With --json the whole flow goes out as one indented object and none of the text form is
